The dashboard statistics tests accept request windows that should fail. In the command-level test, only one of the two times in the query has to carry its blank as `%20`, so the other could go out as `+` unnoticed. The time parser accepts trailing text and impossible dates such as month 13. The 30-day and 90-day tests never look at the window sent, so a command that ignored `rangeDays` would still pass them. Make the 7-, 30- and 90-day command tests require a well-formed, correctly encoded window of the requested length for each series.

The weak point is how the command-level tests judge the window that goes out with each statistics request. The seven-day test reads `start` and `end` through `query_value`, turns both into seconds, and compares the difference with 604800. It then checks that the raw query contains `%20`. The comment above that last check says that a blank sent unencoded or as `+` would fail it, and that claim is not true.

The query holds two times and therefore two blanks, while `HasSubstr("%20")` is satisfied by one of them. Take the query `start=2026-12-10%2006:02:17&end=2026-12-17+06:02:17`. `query_value` decodes the query like a form, so the `+` in `end` comes back as a blank. Both times then parse, the difference is 604800, and the `%20` in `start` satisfies the substring check. The test passes although half of the window is encoded wrongly.

The parser underneath is also looser than its comment suggests. `sscanf` returns 6 as soon as the sixth number is read and ignores whatever follows, so `2026-12-17 06:02:17Z` is accepted and gives 1797487337, the same as the text without the `Z`. `timegm` normalises fields that are out of range, so `2026-13-17 06:02:17` quietly becomes a time in January 2027. When fewer than six numbers are read, the `EXPECT_EQ` records a failure, but the function still returns a number built from half-filled fields.

The third gap is coverage of the range itself. The test with one failing series passes `rangeDays` 30 and the side-by-side test passes 90, but their closing assertions only look at replies, the request count and elapsed time. If the handler ignored its argument and always asked for seven days, both would still pass, because the fake server matches routes without the query. The seven-day test would pass as well, since seven is exactly the value it expects.

I want one definition of a correct window, used by all three tests, rather than three copies of the loop. A helper, `expect_windows`, takes the fake server and the number of days, and checks the request made for each path in `stats_paths()`. Its difference check is `days * 86400`, which gives 604800 for 7, 2592000 for 30 and 7776000 for 90. A handler stuck at seven days then fails in the 30-day and 90-day tests.

For the encoding I compare the whole raw query instead of counting occurrences of `%20`. The helper takes the two decoded times, puts `%20` back in place of the blank in each, and expects the query to be exactly `start=…&end=…` built from them. With the mixed example above, the expected text has `end=2026-12-17%2006:02:17` and the recorded one has `end=2026-12-17+06:02:17`, so the comparison fails. Counting two `%20` would catch this case as well, but it would miss an extra parameter or a swapped order. The exact form is safe to demand because `stats_window` documents the shape as endpoint, `start`, then `end`.

I cannot compare with literal times here, because the command probably reads the real clock rather than a fixed one. Rebuilding the query from its own decoded values avoids that dependence. I also do not require the four windows to be equal to one another: each window is built when its request starts, so two series may fall on either side of a second boundary. The difference inside one window does not suffer from this, since both ends come from the same `now`.

For the parser, the simplest strict rule is a round trip. After `timegm` has normalised the fields, I format them again with `strftime` and accept the text only if it is identical. The `Z` example formats back without the `Z`, and the month 13 example formats back as `2027-01-17 06:02:17`, so both are rejected. Unpadded numbers such as `2026-12-7` fail in the same way. `format_stats_time` could do the formatting, but it belongs to the code under test, and a mistake in it could then approve itself.

`parse_stats_time` therefore returns an optional, empty for anything that is not in the expected form. The helper asserts that both times are present before it subtracts them and prints both texts when they are not. No check is lost: too few numbers still fail the test, only now at the assertion in the helper, and no difference is computed from half-filled fields. Because an accepted text always contains the blank, the later `find(' ')` cannot miss.

The helper also expects four requests in total, not merely one per path. The seven-day test's present loop would not notice a fifth request to some other endpoint, and the 30-day test's closing lines do not count requests at all. The side-by-side test already has its own count of 4, and I leave that in place, since it documents the point of that test. Fatal assertions only leave the helper, so the calling test carries on with its remaining checks. I add `SCOPED_TRACE(path)` so that a failure names the series concerned.

The calls go at the end of the 30-day and 90-day tests, after the assertions they already make. In the 30-day test one series is answered with a 404, and its window should still be right, because the request is built before any reply arrives. This relies on the client not repeating a request after a 404. That is probably so, given that a reply of this kind is turned straight into `unexpectedResponse` for the series.

Nothing in the program itself has to change, and the replies the tests expect stay as they are. The includes grow by `<cstdint>`, `<cstdio>` and `<optional>`, which cover `std::int64_t`, `std::sscanf` and the new return type directly instead of through other headers. What these tests then pin down is that the window follows the requested range, that both of its ends are real calendar times in the documented form, and that both blanks travel as `%20`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "api/admin_statistics.h"
 #include "harness.h"
@@ -44,21 +47,50 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (UTC) → seconds since 1970.
-std::int64_t parse_stats_time(const std::string& text) {
+// "YYYY-MM-DD HH:MM:SS" (UTC) → seconds since 1970, or `nullopt` for text in any other form.
+std::optional<std::int64_t> parse_stats_time(const std::string& text) {
     // `tm` is zero-initialised so fields that `sscanf` does not fill, such as `tm_isdst`, are
-    // zero. The EXPECT fails the test unless all six fields were read.
+    // zero. All six fields must have been read.
     std::tm tm{};
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                          &tm.tm_min, &tm.tm_sec),
-              6)
-        << text;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
     // `std::tm` counts years from 1900 and months from 0. For example, a text year of 2000 becomes
     // 100 and month 1 becomes 0. `timegm` then reads the fields as UTC, where `mktime` would apply
     // the local zone.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&tm));
+    const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+    // `sscanf` ignores what follows the sixth number and takes unpadded numbers, and `timegm`
+    // carries a month 13 into the next year. Writing the normalised fields back and comparing
+    // them with the text rejects all of these.
+    char written[32];
+    if (std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &tm) == 0) return std::nullopt;
+    if (text != written) return std::nullopt;
+    return seconds;
+}
+
+// Checks that `f` received one request per series and no others, each with a well-formed window
+// of exactly `days` whole days.
+void expect_windows(const FakeSeafile& f, std::int64_t days) {
+    EXPECT_EQ(f.request_count(), 4u);
+    for (const auto& path : stats_paths()) {
+        SCOPED_TRACE(path);
+        auto rs = requests_for(f, path);
+        ASSERT_EQ(rs.size(), 1u);
+        auto start = rs[0].query_value("start");
+        auto end = rs[0].query_value("end");
+        ASSERT_TRUE(start && end) << rs[0].query;
+        const auto from = parse_stats_time(*start);
+        const auto to = parse_stats_time(*end);
+        ASSERT_TRUE(from && to) << *start << " / " << *end;
+        EXPECT_EQ(*to - *from, days * 86400) << *start << " / " << *end;
+        // `query_value` decodes `+` to a blank as well, so the raw query is compared with one
+        // rebuilt from the decoded times. Both blanks must have been sent as `%20`.
+        start->replace(start->find(' '), 1, "%20");
+        end->replace(end->find(' '), 1, "%20");
+        EXPECT_EQ(rs[0].query, "start=" + *start + "&end=" + *end);
+    }
 }
 
 // `serve_statistics(f, 2)` sets up all four series first, and `reply` is then registered for the
@@ -149,18 +181,7 @@
     }
 
     // Each request carries a window of exactly the range, start before end.
-    for (const auto& path : stats_paths()) {
-        auto rs = requests_for(f, path);
-        ASSERT_EQ(rs.size(), 1u);
-        auto start = rs[0].query_value("start");
-        auto end = rs[0].query_value("end");
-        ASSERT_TRUE(start && end);
-        // 604800 = 7 × 86400, so the end is exactly `rangeDays` whole days after the start.
-        EXPECT_EQ(parse_stats_time(*end) - parse_stats_time(*start), 604800) << *start << " / " << *end;
-        // The query is checked in its raw, still-encoded form, so a blank sent unencoded or as `+`
-        // would fail this check.
-        EXPECT_THAT(rs[0].query, ::testing::HasSubstr("%20"));
-    }
+    expect_windows(f, 7);
 }
 
 // A 404 on one series becomes `data: null` with `unexpectedResponse` inside that series only. The
@@ -176,6 +197,8 @@
     EXPECT_EQ(out["storage"]["data"].size(), 2u);
     EXPECT_EQ(out["fileOperations"]["data"].size(), 2u);
     EXPECT_EQ(out["traffic"]["data"].size(), 2u);
+    // The failing series was asked for the same 30 days as the others.
+    expect_windows(f, 30);
 }
 
 // All four requests are still sent, and every one comes back as the same per-series error rather
@@ -346,6 +369,8 @@
     EXPECT_EQ(a.json()["traffic"]["data"], Json::array());
     EXPECT_EQ(f.request_count(), 4u);
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // Overlapping requests still carry one complete window each.
+    expect_windows(f, 90);
 }
 
 // With no session the call fails as `notConnectedToServer` before any request. Arguments that are
